The sync calibration tests say too little about a player who misses clicks. The headless calibration presses A for each entry it is given, so a round with gaps between presses cannot be played. The rule's cases also do not show how far off a press may be and still count towards the minimum. Cover rounds in which only the fewest presses needed are made: at the start, at the end, on every other click, and with one wild press among them. Pin the edge of the stray limit on both sides, and check that every click takes its own presses. Real players miss clicks, and their result must still be right.

The rule in `measure_sync_delay` has two thresholds: a press more than `SYNC_OUTLIER_MS` (50) from the median of the others is left out, and fewer than `SYNC_MIN_PRESSES` (8) remaining presses give no result. The two work together, because a press that is left out also lowers the count. A player who misses half of the 16 clicks sits exactly on the minimum, so that is where a small mistake in either comparison changes the outcome.

The existing table approaches this point only from a distance. It has seven presses of 30, which fail, and seven presses of 30 plus one of 300, which also fail. The value 300 is far beyond the limit, so that row passes whether the cut-off is 50, 49 or 200. Nothing near it says that a press exactly 50 ms off still counts.

Rows with exactly eight presses make the limit observable. With seven offsets of 30 and one of 80, the last offset is 50 from the median, which is not more than 50, so eight presses remain and the delay is 30. With 81 instead of 80 the distance is 51, seven presses remain, the function returns false and `delay` keeps its 999. With nine or more presses the borderline one could be dropped without changing the median, so the row would prove nothing.

The same edge exists on the early side, at -20 and -21, and I want both. A comparison that forgot the absolute value would pass the late pair and fail the early one. I also want a row with 300 first and eight presses of 30 after it. One press is left out there too, but eight remain, so the delay is 30. This is the counterpart of the row where the same loss leaves only seven.

The screen side has a different obstacle. The loop in `calibrate` taps LCTRL once for every entry of `late`, at the click's time plus that entry. A shorter vector can leave out clicks at the end of the track, but there is no way to leave out the first clicks or one in the middle. The helper therefore needs a value that means the click gets no press.

I prefer a marker value in the vector to a second parameter listing the missed clicks, because the index keeps its meaning as the click number and one row reads as one round. I name it `NO_PRESS` and give it the value `SYNC_CLICK_PERIOD_MS`, which is 800. That cannot be a real lateness, since a press belongs to a click only when it follows by less than 600 ms. Under the present loop an 800 for click 1 taps at 2000 + 800 + 800 = 3600, which is click 2 itself, so it would count as a press with offset 0. Under the new loop that entry queues no tap at all.

Skipping an entry is safe for the script's timing. The `at` lambda computes each wait from an absolute time and the running `clock`, so a missing press only makes the next wait longer. The tap that keeps the result is placed from `start + SYNC_END_MS` rather than from the last press, so it stays where it is even when the last clicks are missed. Rounds that contain no `NO_PRESS` produce the same script as before.

Four rounds are enough on the screen: the first eight clicks, the last eight, every other click, and every other click with one press 350 ms late on a click that is otherwise missed. Each has exactly eight presses at 30 ms, so each has to keep a delay of exactly 30. The fourth also shows that the stray is left out and that the remaining eight still suffice. I expect equality rather than a tolerance because none of these presses is random.

Between the rule and the screen lies the assignment of presses to clicks. `sync_press_offset` deserves a check on every click at the first millisecond of its reach, at the click itself and at the last millisecond: offsets -200, 0 and 599. I also join the two functions. Eight neighbouring clicks pressed 30 ms late, starting from each possible click, must measure 30, and the same press list without its last entry must return false and leave `delay` at 999. This catches a fault tied to where in the track the presses fall.

I do not play a round with too few presses through the screen. `calibrate` ends with a tap that is meant to keep a result and then expects the "volume" screen, and what the calibration does with that tap when it has no result still has to be checked. The rule tests cover that refusal directly. The program's own behaviour does not change, and the existing checks stay as strict as they are.

@@ -24,6 +24,11 @@
         {{30, 30, 30, 30, 30, 30, 30}, false, 0},              // seven presses
         {{30, 30, 30, 30, 30, 30, 30, 300}, false, 0},         // one left out leaves seven
         {{0, 100, 200, 300, 400, 0, 100, 200, 300}, false, 0}, // no two agree
+        {{30, 30, 30, 30, 30, 30, 30, 80}, true, 30},          // 50 ms off still counts
+        {{30, 30, 30, 30, 30, 30, 30, -20}, true, 30},         // on the early side too
+        {{30, 30, 30, 30, 30, 30, 30, 81}, false, 0},          // 51 ms off does not
+        {{30, 30, 30, 30, 30, 30, 30, -21}, false, 0},         // nor on the early side
+        {{300, 30, 30, 30, 30, 30, 30, 30, 30}, true, 30},     // one left out leaves eight
     };
     for (const Case &c : cases) {
         int delay = 999;
@@ -45,6 +50,31 @@
     EXPECT_FALSE(sync_press_offset(SYNC_END_MS, offset));
     ASSERT_TRUE(sync_press_offset(SYNC_END_MS - 1, offset));
     EXPECT_EQ(offset, SYNC_LATE_MS - 1);
+    // Every click has the same reach: its first millisecond, the click and its last one.
+    for (int click = 0; click < SYNC_CLICKS; ++click)
+        for (int late : {-SYNC_EARLY_MS, 0, SYNC_LATE_MS - 1}) {
+            ASSERT_TRUE(sync_press_offset(sync_click_ms(click) + late, offset))
+                << "click " << click;
+            EXPECT_EQ(offset, late) << "click " << click;
+        }
+}
+
+TEST(SyncRule, EightClicksInARowAreEnoughAndSevenAreNot) {
+    for (int first = 0; first + SYNC_MIN_PRESSES <= SYNC_CLICKS; ++first) {
+        std::vector<int> offsets;
+        for (int click = first; click < first + SYNC_MIN_PRESSES; ++click) {
+            int offset = 0;
+            ASSERT_TRUE(sync_press_offset(sync_click_ms(click) + 30, offset));
+            offsets.push_back(offset);
+        }
+        int delay = 999;
+        EXPECT_TRUE(measure_sync_delay(offsets, delay)) << "from click " << first;
+        EXPECT_EQ(delay, 30) << "from click " << first;
+        offsets.pop_back();
+        delay = 999;
+        EXPECT_FALSE(measure_sync_delay(offsets, delay)) << "from click " << first;
+        EXPECT_EQ(delay, 999) << "from click " << first;
+    }
 }
 
 namespace {
@@ -56,8 +86,13 @@
                           "tap LCTRL\ntap LCTRL\n";
 }
 
+// In calibrate()'s `late`: the click gets no press. No press can be this late, as it would
+// belong to the next click.
+const int NO_PRESS = SYNC_CLICK_PERIOD_MS;
+
 // The calibration played through the headless driver with a press of A `late[i]` ms after
-// click i; the result is kept and the screen left. Returns what the settings file then
+// click i, or none where `late[i]` is NO_PRESS; the result, which takes at least
+// SYNC_MIN_PRESSES, is kept and the screen left. Returns what the settings file then
 // holds ("" when nothing was kept).
 std::string calibrate(const std::vector<int> &late) {
     GameDir dir;
@@ -74,7 +109,8 @@
         script += command + "\n";
     };
     for (size_t i = 0; i < late.size(); ++i)
-        at(start + sync_click_ms(static_cast<int>(i)) + late[i], "tap LCTRL");
+        if (late[i] != NO_PRESS)
+            at(start + sync_click_ms(static_cast<int>(i)) + late[i], "tap LCTRL");
     at(start + SYNC_END_MS + 100, "tap LCTRL"); // keep the measured delay
     at(clock + 100, "tap LALT");
     at(clock + 100, "wait 100");
@@ -112,3 +148,17 @@
     std::printf("measured: %d ms exactly 30 late, %d ms within 10 of 30, %d ms with 3 wild\n",
                 exact, spread, wild);
 }
+
+TEST(SyncCalibration, MeasuresTheFewestPressesWithTheOtherClicksMissed) {
+    const int no = NO_PRESS;
+    const std::vector<int> rounds[] = {
+        // The first eight clicks pressed, the last eight, every other one.
+        {30, 30, 30, 30, 30, 30, 30, 30, no, no, no, no, no, no, no, no},
+        {no, no, no, no, no, no, no, no, 30, 30, 30, 30, 30, 30, 30, 30},
+        {30, no, 30, no, 30, no, 30, no, 30, no, 30, no, 30, no, 30, no},
+        // Every other one and a wild press between them.
+        {30, no, 30, no, 30, 350, 30, no, 30, no, 30, no, 30, no, 30, no},
+    };
+    for (const std::vector<int> &late : rounds)
+        EXPECT_EQ(kept_delay(calibrate(late)), 30) << ::testing::PrintToString(late);
+}
